The markets tests cover loading a saved section, but not the companion check that promises to report the fault a load would meet without touching a market. If the two drift apart, or a check overwrites live markets, no test here notices. Please cover that promise: the same fault as a load for the damaged sections tested, and unchanged markets for intact and unfinished sections.

The helper `fault_of` wraps the given bytes in a `byte_reader` and returns what `markets::load` says about them. `markets::check` is declared next to `load` in the markets header, which promises the same reading without touching a market and the fault a load would meet. The helper never calls it, so neither half of that promise is tested there. This matters because a program that checks a section first and loads it afterwards relies on both halves: a check that accepts what a load refuses is useless, and a check that writes does damage before anyone has decided to load.

For the first half I use `fault_of` itself. It runs `check` on its own reader, then `load` on a second reader over the same bytes, expects the two texts to be equal, and returns the load's text. Each damaged section passed to the helper is then compared without repeating a list of bad inputs in a new test. The check has to come first, because a load begins with a fresh set-up and I want the check to meet the table as the test left it. The two readers must be separate, because a reader keeps its position and its failed state. I use `EXPECT_EQ` because the helper returns a string, and the fatal assertions only work in functions returning void. For an empty section, the helper today returns only the load's fault; with the change it returns that same text, and the test also fails if the check says anything different.

The second half needs a test of its own, since the helper loads straight after checking and so hides whatever the check wrote. I save the table, then change it: market 0 gets level 250.5, market 1 gets 777 in `stock[5]`, and market 2 gets -4 in `prices[460]`. A second save, `standing`, records that state. A check of the older bytes must return an empty string and leave 0 bytes remaining, and a further save must equal `standing`. If the check applied its records, the older level would replace 250.5 and the comparison would fail.

Of a market's fields the saved form holds only level, place, stocks and prices, so comparing saves cannot reveal a check that leaves those as they were and redraws the countdown. I therefore set the three countdowns to 40, 41 and 42 and compare them directly at the end. I also check the section without its last byte, the end mark. There the fault appears only after three good records have been read, which is exactly where a reader that applies records as it goes would already have changed the table.

I compare the fault texts for equality rather than only testing that both are non-empty, because the header speaks of the fault a load would meet. I leave out any expectation about random draws during a check, since the header makes no such promise. No program code has to change.

@@ -58,8 +58,13 @@
         nav_points.push_back(p);
     }
     static std::string fault_of(const std::vector<uint8_t>& bytes) {
+        // A check of the same bytes, made first, must name the load's fault.
+        byte_reader checked(bytes);
+        const std::string check_fault = markets::check(checked);
         byte_reader in(bytes);
-        return markets::load(in);
+        const std::string load_fault = markets::load(in);
+        EXPECT_EQ(check_fault, load_fault);
+        return load_fault;
     }
 };
 
@@ -221,6 +226,30 @@
     EXPECT_NE(markets::at(0)->stock[3], 4444);  // skipped: a fresh set-up
 }
 
+TEST_F(Markets, CheckReadsTheSavedFormWithoutTouchingAMarket) {
+    const std::vector<uint8_t> saved = markets::save();
+    // Every market moves on after the save; a check must not bring it back.
+    markets::at(0)->level = 250.5f;
+    markets::at(1)->stock[5] = 777;
+    markets::at(2)->prices[460] = -4;
+    // The countdown is not in the saved form; a set-up would draw it anew.
+    for (int i = 0; i < 3; ++i) markets::at(i)->countdown = 40 + i;
+    const std::vector<uint8_t> standing = markets::save();
+    ASSERT_NE(standing, saved);
+
+    byte_reader whole(saved);
+    EXPECT_EQ(markets::check(whole), "");
+    EXPECT_EQ(whole.remaining(), 0u);
+    EXPECT_EQ(markets::save(), standing);
+
+    // Three good records, then no end mark: the fault comes last.
+    const std::vector<uint8_t> unended(saved.begin(), saved.end() - 1);
+    byte_reader cut(unended);
+    EXPECT_NE(markets::check(cut), "");
+    EXPECT_EQ(markets::save(), standing);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(markets::at(i)->countdown, 40 + i) << i;
+}
+
 TEST_F(Markets, DamagedSectionsFaultWithoutReadingPastTheEnd) {
     const std::vector<uint8_t> saved = markets::save();
     for (size_t cut = 0; cut < saved.size(); cut += (cut < 40 ? 1 : 97)) {
